The picture tests only ever work on plain terrains. Importing a grey picture and drawing a height map into a grid of one byte per cell, either directly or as the preview, are never checked on a symmetric terrain. That variant reads its samples as heights in a different way, so picture code that started to depend on the variant would go unnoticed. Please cover it: a grey picture should import to the same samples, side and world size, with the variant kept, and both ways of drawing should give the same cells as a plain terrain with the same samples. Failures should say which variant is meant.

The gap is in the fields these tests build. The import loop calls `MakeField()` with no argument, and that gives the plain variant. `MakeField` also takes a `symmetric` flag, and the symmetric terrain is a real second variant of the same class: its height is the sample value itself, whereas the plain one subtracts 32767.5. Picture operations work on the samples, so the variant should make no difference to them, but nothing in these tests states that.

The mistake I want to catch is picture code that uses heights where it should use samples. Take a sample of 65535: scaled to a byte it gives 255. If the plain offset slipped in, the value would be 32767.5 and the byte would be 127. An error tied to the symmetric variant alone passes today, because no symmetric field is ever imported into or drawn.

For the import, the table of grey pictures is the natural place. I give its struct a `symmetric` member that defaults to false, so the existing rows keep their meaning, and add two symmetric rows: white, which must give 65279, and (30, 60, 91), which averages to 60 and must give 15359. Today those two colours are tried on a plain field only; with the new rows they also go through `MakeField(true)` and meet the same expectations, including the new side of 64. The symmetric rows stand directly after their plain twins, so the row with the fourth argument of 0 remains the last one.

The import loop also checks `IsSymmetric()` against the table, because replacing the map should not change what kind of terrain it is. I leave the y scale and the y extent of the box alone. They differ between the variants by design, and an exact value for them belongs with tests of scale and box, not with pictures. The width checks further down the loop should hold for both variants, since the x and z extents depend on the side alone.

For the two drawing functions I prefer a comparison to a second copy of the expected-value arithmetic. `ExpectVariantsDrawAlike` builds a plain and a symmetric field from the same samples, draws each into a fresh grid of the same size and compares the cells. The drawing call is passed in, because `DrawToGrid` answers 0 on success while `DrawPreview` answers a bool; each lambda turns its result into "it drew". Repeating the per-cell formulas for the second variant would only add code that has to be kept in step.

A comparison alone cannot show that the cells are right, only that they agree. That is enough here, because the plain field's cells are already checked value by value in the same tests, so agreement carries those checks over to the symmetric field. The helper also asserts that each draw succeeds before reading the cells, so two failed draws cannot pass as two equal grids.

The sizes matter as well. `DrawToGrid` reuses the `sizes` table and the map of that test, so each size is compared for both variants. The preview chooses between stepping and blending by comparing the map's side with the grid's width, so I take one case of each: 64 into 16 x 8 steps, and 5 into 9 x 9 blends. The map is `9001 * x + 5003 * z`. On the 5 x 5 map it runs from 0 to 56016, so it has samples on both sides of 32767.5; on the larger map the values wrap in 16 bits, which does no harm because both fields receive the same vector.

A failure has to name its variant, otherwise a wrong sample in the import loop could belong to either row of a pair. `SCOPED_TRACE` does that in the loop and in the helper, and the cell comparison also prints the map side and the grid size. Everything called is either already used by these tests or declared by the height field and its test support, so no production code has to change.

@@ -22,7 +22,8 @@
 // one byte per cell: the first keeps the row order, the second puts the last map row on top.
 // CopyGridToImage then paints such a grid into a 32-bit picture. The grids are made from the
 // application's spool system and are held while their rows are touched. Expected values are mostly
-// recomputed here from the sample vector, with the same truncations.
+// recomputed here from the sample vector, with the same truncations. Pictures show samples, not
+// heights, so a symmetric field has to behave here exactly as a plain one.
 class HeightMapPictures : public ::testing::Test {
  protected:
   CSpoolSys* System() { return CAppl::Appl()->SpoolSystem(); }
@@ -36,6 +37,22 @@
       out.insert(out.end(), grid.Row(y), grid.Row(y) + grid.Width());
     return out;
   }
+  // Draws the same map from a plain and from a symmetric field into grids of w x h cells and
+  // expects equal cells. draw(field, grid) answers whether it drew.
+  template <typename F>
+  void ExpectVariantsDrawAlike(int32_t n, const std::vector<uint16_t>& map, uint32_t w, uint32_t h,
+                               F draw) {
+    std::vector<uint8_t> cells[2];
+    for (const bool symmetric : {false, true}) {
+      SCOPED_TRACE(symmetric ? "symmetric" : "plain");
+      auto field = MakeField(symmetric);
+      GiveMap(*field, n, map);
+      CSpoolGrid grid(CSgCreation(System(), 1, w, h));
+      ASSERT_TRUE(draw(*field, grid)) << n << " into " << w << "x" << h;
+      cells[symmetric ? 1 : 0] = Cells(grid);
+    }
+    EXPECT_EQ(cells[1], cells[0]) << "symmetric against plain, " << n << " into " << w << "x" << h;
+  }
   // Built before and destroyed after each test body, so the grids made in a test go before the
   // application does.
   CAppl appl;
@@ -48,14 +65,18 @@
   const struct {
     CImVector pixel;
     uint16_t sample;
+    bool symmetric = false;
   } greys[] = {
       {CImVector(255, 255, 255), 65279},  // white stops short of 65535
+      {CImVector(255, 255, 255), 65279, true},
       {CImVector(0, 0, 0), 0},
       {CImVector(30, 60, 91), 15359},  // (30 + 60 + 91) / 3 = 60
+      {CImVector(30, 60, 91), 15359, true},
       {CImVector(255, 255, 254, 0), 65023},
   };
   for (const auto& g : greys) {
-    auto field = MakeField();
+    SCOPED_TRACE(g.symmetric ? "symmetric" : "plain");
+    auto field = MakeField(g.symmetric);
     // The old map has side 128, so the import has to change the side as well as the samples.
     GiveMap(*field, 128, MakeTerrain(128, 1));
     CImage picture(64, 64);
@@ -63,6 +84,7 @@
     for (int32_t x = 0; x < 64; ++x) picture.SetPixel(x, 0, CImVector(0, 0, 0).v);  // the top row black
     ASSERT_EQ(field->ImportImage(picture), 0);
     EXPECT_EQ(field->Side(), 64);
+    EXPECT_EQ(field->IsSymmetric(), g.symmetric) << "the variant stays";
     const std::vector<uint16_t> s = MapSamples(*field);
     // Grid row 0 is the picture's bottom row, and row 62 below is picture row 1, just under the
     // black one.
@@ -130,6 +152,12 @@
             << size.w << "x" << size.h << " at " << j << "," << i;
       }
     }
+  }
+  // The map reaches from 0 to 65535, so an offset taken from the variant would show.
+  for (const auto& size : sizes) {
+    ExpectVariantsDrawAlike(n, map, size.w, size.h, [](C3dHeightField& f, CSpoolGrid& g) {
+      return f.DrawToGrid(g) == 0;
+    });
   }
   CSpoolGrid wide(CSgCreation(System(), 2, 4, 4));
   EXPECT_EQ(field->DrawToGrid(wide), 16) << "only grids of one byte per cell";
@@ -181,6 +209,14 @@
       }
     }
   }
+  // The symmetric variant, once stepped and once blended.
+  for (const Case& c : {Case{64, 16, 8}, Case{5, 9, 9}}) {
+    const std::vector<uint16_t> map =
+        MapOf(c.n, [](int32_t x, int32_t z) { return 9001 * x + 5003 * z; });
+    ExpectVariantsDrawAlike(c.n, map, c.w, c.h, [](C3dHeightField& f, CSpoolGrid& g) {
+      return f.DrawPreview(g);
+    });
+  }
   // A 256 map into a 256 grid is the map upside down; a 1024 map shows every fourth sample.
   GiveMap(*field, 1024, MakeTerrain(1024, 3));
   CSpoolGrid grid(CSgCreation(System(), 1, 256, 256));
